The T_Bytes tests say little about what happens when the buffer grows. No case has a write that starts inside the data and runs past its end, and after an accepted or refused write in the hostile-cursor rows neither the cursor nor the old bytes are checked. Reserve is not exercised. Please cover growth: what was stored must survive, the cursor must land where the header says, a hole in reused storage must be zero, and reserved room must not show up as data. Frames are built this way, so a silent slip would corrupt them.

The opening comment promises that writes overwrite inside the data, extend it past the end and zero-fill any hole, and that an out-of-range cursor or count leaves both buffer and cursor unchanged. The checks around the places I want to touch hold only part of that promise. They mostly look at returned counts and at Size, which are the two things most likely to stay right while the bytes or the cursor go wrong. All the gaps concern growth, so I treat them as one subject.

The first gap is a write that crosses the end. The overwrite and append test finishes once the buffer holds 1, 9, 3, 0x34, 0x12. The header describes Write as overwriting and then appending, so one call can do both, and that is where an offset mistake would sit. With Position at 4 and three bytes 0x21, 0x22, 0x23, the first must replace 0x12 and the other two must be appended. The result is seven bytes, 1, 9, 3, 0x34, 0x21, 0x22, 0x23, with the cursor at 7. An implementation that always appended the whole block would give eight bytes and keep 0x12, and the comparison would expose it.

WriteWord deserves the same treatment, because it may or may not go through Write. Setting Position to 6 and writing 0x5678 must replace 0x23 with 0x78 and append 0x56, so the size and the cursor both become 8. I check the two bytes by index there, since the full contents have just been compared.

The second gap is the cursor that reading and writing share. The short Read case checks the copied bytes 0x34 and 0x12 and the untouched zero after them, then stops. It does not say where the cursor ends up. Read starts from 1 and copies two bytes, so Position must be 3. A WriteByte of 0x56 made right then must append, and an immediate ReadByte(7) must return 7, because the write has moved the same cursor past the new byte. Setting Position back to 3 must then give 0x56. Separate read and write cursors hidden behind the public one would fail this sequence.

The third gap is in the loop over hostile rows. After the write, the present lines compare only the returned count and the size. Take the row with cursor 10 and count 2: the size is checked to be 12, but nothing there says that the cursor is now 12 or that the first two bytes are still the ones the buffer was built from. For a refused row the size stays 2, yet a Write that returned 0 after already advancing Position would pass. Adding r.written to r.position gives the right expectation for both kinds of row: 12 for the accepted write, and the starting cursor for the others.

That sum needs a glance, because one row starts near INT_MAX. Its write is refused, so r.written is 0 and the addition cannot overflow. If I used r.n instead, the test itself would overflow on that row. For the old bytes, a memcmp of two bytes against data is enough, since the buffer never shrinks below them in any row.

The fourth gap is the hole in reused storage. A hole in a fresh buffer could be zero by luck, because new memory often is. After Assign has put two 9s into memory that held longer contents, the old bytes are probably still sitting behind them. Setting Position to 4 and writing 7 must therefore produce 9, 9, 0, 0, 7, with zeros and not leftovers of the previous frame. The buffer must also still sit at the same address, because five bytes fit in the memory that the Assign case has already shown to be kept. The header says Assign reuses the memory it holds, and this is the use where stale bytes would matter. The Assign from null that follows still finds a non-empty buffer to clear, so its check means as much as before.

The last gap is Reserve. The opening comment mentions Assign, the moved vector and TakeData, but not Reserve, although the class declares it. The header gives Reserve no comment, so I assert only what its name and the rest of the class imply. Reserving 16 on an empty buffer leaves Size at 0, Buffer null and Position at 0. Sixteen single-byte writes then fit without the data moving. On a filled buffer with the cursor at 1, reserving 64 keeps the three bytes and the cursor, and the next ReadByte returns 2.

I take the address for that case after the first byte is written, because Buffer returns null while the buffer is empty, whatever room it has. The stable address relies on Reserve passing its argument to the vector's reserve. That is probably what it does, since the class stores its bytes in a std::vector, but its body still has to be checked. I leave zero and negative arguments out, because the header makes no promise about them.

Several of these cases compare whole contents, and a memcmp that fails prints only a nonzero number. A small static helper, Contents, copies the valid bytes into a vector, so GoogleTest can print both sides. The expected vectors are named constants because a brace list with commas would be split into separate macro arguments inside EXPECT_EQ. An empty buffer would be safe too, since a null pointer plus 0 is a valid empty range. As the helper names std::vector, I include the vector header directly.

I considered gathering all of this in one new growth test, but most of it continues a state that an existing case has already set up, so extending those cases is shorter and keeps each rule beside its neighbours. Only Reserve gets a test of its own. The existing checks stay as they are, and the opening comment gains a sentence saying that growth keeps the bytes already there.

@@ -2,14 +2,22 @@
  * Tests T_Bytes, a growable byte buffer with a public cursor, Position. Writes overwrite inside
  * the data and extend it past the end, zero-filling any hole. Reads stop at the end and return a
  * default the caller gives. Words are stored low byte first. A cursor or count out of range leaves
- * both the buffer and the cursor unchanged. Storage can be refilled with Assign, taken from a
- * moved vector and handed back with TakeData while its memory is kept.
+ * both the buffer and the cursor unchanged. Growing, by a write or through Reserve, keeps the
+ * bytes already there. Storage can be refilled with Assign, taken from a moved vector and handed
+ * back with TakeData while its memory is kept.
  */
 #include "shell/Bytes.h"
 
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <vector>
+
+// The valid bytes as a vector, so that a failed comparison prints both sides.
+static std::vector<uint8_t> Contents(const T_Bytes &b)
+{
+    return std::vector<uint8_t>(b.Buffer(), b.Buffer() + b.Size());
+}
 
 TEST(Bytes, WriteOverwritesInsideAndAppendsAtEnd)
 {
@@ -32,6 +40,22 @@
     const uint8_t want[5] = {1, 9, 3, 0x34, 0x12};
     ASSERT_EQ(b.Size(), 5);
     EXPECT_EQ(std::memcmp(b.Buffer(), want, 5), 0);
+
+    // A write that starts inside and runs past the end does both: 0x21 replaces the last byte,
+    // 0x12, and the other two are appended.
+    b.Position = 4;
+    const uint8_t across[3] = {0x21, 0x22, 0x23};
+    EXPECT_EQ(b.Write(across, 3), 3);
+    EXPECT_EQ(b.Position, 7);
+    const std::vector<uint8_t> grown = {1, 9, 3, 0x34, 0x21, 0x22, 0x23};
+    EXPECT_EQ(Contents(b), grown);
+    // A word can cross the end too: its low byte replaces 0x23, its high byte is appended.
+    b.Position = 6;
+    EXPECT_EQ(b.WriteWord(0x5678), 2);
+    EXPECT_EQ(b.Position, 8);
+    ASSERT_EQ(b.Size(), 8);
+    EXPECT_EQ(b.Buffer()[6], 0x78);
+    EXPECT_EQ(b.Buffer()[7], 0x56);
 }
 
 TEST(Bytes, ReadsStopAtTheEndAndGiveDefaults)
@@ -64,6 +88,16 @@
     EXPECT_EQ(out[0], 0x34);
     EXPECT_EQ(out[1], 0x12);
     EXPECT_EQ(out[2], 0);
+
+    // Reading and writing share the cursor: the short Read left it at the end, so a write
+    // appends there and moves it past the new byte.
+    EXPECT_EQ(b.Position, 3);
+    EXPECT_EQ(b.WriteByte(0x56), 1);
+    EXPECT_EQ(b.ReadByte(7), 7);
+    b.Position = 3;
+    EXPECT_EQ(b.ReadByte(7), 0x56);
+    const std::vector<uint8_t> want = {0x10, 0x34, 0x12, 0x56};
+    EXPECT_EQ(Contents(b), want);
 }
 
 TEST(Bytes, HostileCursorAndCountsTouchNothingOutside)
@@ -97,6 +131,10 @@
         // Past the end the write grows the buffer: cursor 10 plus 2 bytes gives size 12. The other
         // rows keep size 2.
         EXPECT_EQ(b.Size(), r.written ? r.position + r.n : 2);
+        // A refused write leaves the cursor alone, an accepted one moves it by what it wrote.
+        EXPECT_EQ(b.Position, r.position + r.written);
+        // The two bytes that were there survive either way.
+        EXPECT_EQ(std::memcmp(b.Buffer(), data, 2), 0);
     }
     // A write past the end grows the buffer with zeros between.
     T_Bytes g(data, 2);
@@ -130,6 +168,12 @@
     EXPECT_EQ(b.Buffer(), memory);
     // Reads the two 9s as low and high byte, giving 0x0909.
     EXPECT_EQ(b.ReadWord(0), 0x0909);
+    // A hole left in reused memory is zero as well and does not show the older bytes.
+    b.Position = 4;
+    EXPECT_EQ(b.WriteByte(7), 1);
+    const std::vector<uint8_t> holed = {9, 9, 0, 0, 7};
+    EXPECT_EQ(Contents(b), holed);
+    EXPECT_EQ(b.Buffer(), memory);
     // Assigning from null empties the buffer whatever count is given.
     b.Assign(nullptr, 3);
     EXPECT_EQ(b.Size(), 0);
@@ -147,3 +191,29 @@
     EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
     EXPECT_EQ(next.Size(), 0);
 }
+
+// Room set aside before a frame is built is not data, and filling it does not move the bytes.
+TEST(Bytes, ReserveAddsRoomButNoBytes)
+{
+    T_Bytes b;
+    b.Reserve(16);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Buffer(), nullptr);
+    EXPECT_EQ(b.Position, 0);
+    // Buffer is null while empty, so the address is taken after the first byte.
+    b.WriteByte(0);
+    const uint8_t *memory = b.Buffer();
+    for (int i = 1; i < 16; ++i)
+        b.WriteByte(static_cast<uint8_t>(i));
+    EXPECT_EQ(b.Size(), 16);
+    EXPECT_EQ(b.Buffer(), memory);
+
+    // On a buffer in use, Reserve keeps the bytes and the cursor.
+    const std::vector<uint8_t> want = {1, 2, 3};
+    T_Bytes filled(want.data(), 3);
+    filled.Position = 1;
+    filled.Reserve(64);
+    EXPECT_EQ(Contents(filled), want);
+    EXPECT_EQ(filled.Position, 1);
+    EXPECT_EQ(filled.ReadByte(0), 2);
+}
